The vector versions of the colour box scans lose their width in two situations. LeadingInBox and TrailingInBox hand a line shorter than one vector to the plain code, and NextInBox does the same with the last pixels before `end`, so the widest vectors help short pieces least. NextInBox also moves on by only a third of a vector's byte count in pixels per test, which is slow across long stretches outside the box. Short pieces and line ends should be tested with vectors too, and NextInBox should cover long stretches in larger strides. Results must stay the same, and no byte past the given range may be read.

The three scans answer simple questions about a 24-bit line: how many bytes from the start lie within the bounds, how many back from the end, and which pixel is the next one in the box. All three work on vectors of up to 64 bytes. The weakness is in what they do when the data does not fill a vector, and in how little ground NextInBox covers with each test.

LeadingInBox and TrailingInBox both begin by returning the plain result when `bytes < step`. With 16-byte vectors that concerns at most 5 whole pixels, but with 64-byte vectors it concerns up to 21. The wider the vector, the more lines miss the vector code entirely. ForEachRun looks for the ends of runs again and again in a seed fill, and many of those runs are probably short, so this is not a rare path.

NextInBox has the same problem at its far end. Its loop needs `3 * (end - x) >= step`, and whatever is left goes to `plain::NextInBox`. Its second problem is the stride. It advances by `pixels`, which is `step / 3`: 5, 10 or 21 pixels for vectors of 16, 32 or 64 bytes. Each of those small strides pays for a conversion of the mask to bits and for the shifts that combine three neighbouring bits into one pixel.

For short pieces I want a load that takes only the bytes that exist. Highway's `LoadN` fills the remaining lanes with 0 and does not touch memory beyond the count. An overlapping last vector is the obvious alternative, but it needs at least `step` bytes in the line, which is exactly what a short line lacks. Copying into a padded buffer would also work, at the price of a store and a reload. `LoadN` is not in very old Highway releases, so the version the build uses still has to be checked.

The zeros that `LoadN` supplies are a trap. A box whose lower bounds are 0 contains black, so the empty lanes would pass the test. Take 64-byte vectors, a line of 30 bytes that all pass, and a box with lower bounds of 0. Without further care all 64 bits would be ones, and LeadingInBox would report 64. The new helper FewInBoxBits therefore keeps only the lowest `n` bits, and `std::countr_one` gives 30.

TrailingInBox needs the highest failing byte instead. Shifting the bits up to the top of the word, by `64 - bytes`, would be undefined for an empty line, because the shift would then be by 64. Taking the failing bits within the line and subtracting their `std::bit_width` from `bytes` avoids that. For 30 bytes of which only byte 7 fails, the failing bits are 128 and their width is 8, so the result is 22, which counts bytes 8 to 29. LeadingInBox gives 7 for the same line. For 0 bytes both give 0.

For the long stretches I considered carrying bits from one vector to the next, so that pixels that straddle two vectors are not lost. That would raise the stride only from 5 to a little over 5 pixels with 16-byte vectors, and it would make the channel order depend on the position. `LoadInterleaved3` suits the data better. It reads three vectors and separates them into blue, green and red, so each channel is compared with a single pair of bounds. Combining the three masks yields one bit per pixel for `step` pixels.

As an example, take 16-byte vectors, `x` = 0, `end` = 100 and a single matching pixel at 40. The present loop tests at 0, 5, 10 and so on, and finds the pixel with its ninth test, at `x` = 40. The new loop tests blocks at 0, 16 and 32, and the third block has bit 8 set, which gives 32 + 8 = 40. The answer is the same with three mask conversions instead of nine, although each block costs three loads and some shuffling.

The end of the range shows the other gain. With 64-byte vectors, `x` = 0, `end` = 103 and no match, the present loop covers 84 pixels in four steps and leaves 19 to the plain code. The new code covers 64 pixels in one block, then 21 with a full vector. The remaining 18 pixels are 54 bytes, which FewInBoxBits tests in one go, and the function returns 103. The second loop may still add `pixels` to `x` after a partial vector, because fewer than `step` bytes never hold more than `step / 3` whole pixels.

There is a cost to weigh. When the next matching pixel is very close, NextInBox now reads three vectors where one would have found it. I accept that, because the block is still a single test without a loop over its parts, and because a range of fewer than `step` pixels goes straight to the single-vector loop. A benchmark on real pages should confirm the balance, since I am inferring it from the code.

The comparison itself should exist only once. IsInside currently loads the bytes and the bounds and compares them in one expression. I split the comparison into IsWithin, which takes the value and both bounds as vectors, so that partial loads and separated channels use the same rule with both bounds included. Likewise ToBits holds the conversion of a mask to a 64-bit word. `LoadN` takes a `std::size_t`, so `<cstddef>` joins the includes.

Tests should compare each scan with its counterpart in `plain` for all lengths from 0 to a few hundred bytes, with a failing byte or a matching pixel at each position. The boxes should include one that contains black, to catch unmasked empty lanes. Bytes that would change the answer should sit directly after the given range, and a buffer that ends at an inaccessible page would show that nothing beyond it is read. These checks should run for every target the machine supports, because the boundaries move with the vector size.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstring>
 
 #include "qel/lines/flood.h"
@@ -28,20 +29,53 @@
 using D = hn::CappedTag<std::uint8_t, 64>;
 using V = hn::Vec<D>;
 
+/// Tests bytes by a pair of bounds for each, both included.
+auto IsWithin(V v, V low, V high) {
+  return hn::Eq(hn::Min(hn::Max(v, low), high), v);
+}
+
 /// Tests bytes by the bounds of their channels, the first of which is that of place i.
 auto IsInside(const unsigned char *bytes, long i, const BoxTest &box) {
   const D d;
-  const auto v = hn::LoadU(d, bytes);
-  return hn::Eq(hn::Min(hn::Max(v, hn::LoadU(d, box.low + i % 3)), hn::LoadU(d, box.high + i % 3)), v);
+  return IsWithin(hn::LoadU(d, bytes), hn::LoadU(d, box.low + i % 3), hn::LoadU(d, box.high + i % 3));
 }
 
-/// The same as one bit a byte; what it gives when all bytes pass.
-std::uint64_t InBoxBits(const unsigned char *line, long i, const BoxTest &box) {
+/// A mask as one bit a lane, that of the first lane lowest.
+template <class M>
+std::uint64_t ToBits(M mask) {
   std::uint8_t bytes[8] = {};
-  hn::StoreMaskBits(D(), IsInside(line + i, i, box), bytes);
+  hn::StoreMaskBits(D(), mask, bytes);
   std::uint64_t bits;
   std::memcpy(&bits, bytes, sizeof bits);
   return bits;
+}
+
+/// The n lowest bits, fewer than 64.
+std::uint64_t FirstBits(long n) {
+  return (std::uint64_t{1} << n) - 1;
+}
+
+/// Tests n bytes that begin with blue, fewer than a vector has, and reads none past them: one bit a byte, then 0.
+std::uint64_t FewInBoxBits(const unsigned char *bytes, long n, const BoxTest &box) {
+  const D d;
+  const auto v = hn::LoadN(d, bytes, static_cast<std::size_t>(n));  // the other lanes are 0, which a box may hold
+  return ToBits(IsWithin(v, hn::LoadU(d, box.low), hn::LoadU(d, box.high))) & FirstBits(n);
+}
+
+/// Tests as many pixels as a vector has bytes, with a vector for each channel: one bit a pixel.
+std::uint64_t PixelsInBoxBits(const unsigned char *line, const BoxTest &box) {
+  const D d;
+  V blue, green, red;
+  hn::LoadInterleaved3(d, line, blue, green, red);
+  const auto blue_inside = IsWithin(blue, hn::Set(d, box.low[0]), hn::Set(d, box.high[0]));
+  const auto green_inside = IsWithin(green, hn::Set(d, box.low[1]), hn::Set(d, box.high[1]));
+  const auto red_inside = IsWithin(red, hn::Set(d, box.low[2]), hn::Set(d, box.high[2]));
+  return ToBits(hn::And(hn::And(blue_inside, green_inside), red_inside));
+}
+
+/// The test of a vector of bytes as one bit a byte; what it gives when all bytes pass.
+std::uint64_t InBoxBits(const unsigned char *line, long i, const BoxTest &box) {
+  return ToBits(IsInside(line + i, i, box));
 }
 std::uint64_t AllInBox() {
   return ~std::uint64_t{0} >> (64 - hn::Lanes(D()));
@@ -55,7 +89,7 @@
 
 long LeadingInBox(const unsigned char *line, long bytes, const BoxTest &box) {
   const long step = static_cast<long>(hn::Lanes(D()));
-  if (bytes < step) return plain::LeadingInBox(line, bytes, box);
+  if (bytes < step) return std::countr_one(FewInBoxBits(line, bytes, box));
   const std::uint64_t all = AllInBox();
   long i = 0;
   while (i + 3 * step <= bytes && AreThreeInside(line + i, step, box)) i += 3 * step;
@@ -68,7 +102,10 @@
 
 long TrailingInBox(const unsigned char *line, long bytes, const BoxTest &box) {
   const long step = static_cast<long>(hn::Lanes(D()));
-  if (bytes < step) return plain::TrailingInBox(line, bytes, box);
+  if (bytes < step) {
+    const std::uint64_t outside = ~FewInBoxBits(line, bytes, box) & FirstBits(bytes);
+    return bytes - static_cast<long>(std::bit_width(outside));  // the highest bit is the last byte outside
+  }
   const std::uint64_t all = AllInBox();
   long i = bytes - bytes % 3;  // three vectors at a time have to begin with blue
   if (i == bytes)
@@ -83,12 +120,18 @@
 long NextInBox(const unsigned char *line, long x, long end, const BoxTest &box) {
   constexpr std::uint64_t kEveryThird = 0x9249249249249249;
   const long step = static_cast<long>(hn::Lanes(D())), pixels = step / 3;
-  for (; 3 * (end - x) >= step; x += pixels) {
-    const std::uint64_t inside = InBoxBits(line + 3 * x, 0, box);
+  for (; end - x >= step; x += step) {  // three vectors at a time
+    const std::uint64_t inside = PixelsInBoxBits(line + 3 * x, box);
+    if (inside != 0) return x + std::countr_zero(inside);
+  }
+  for (; x < end; x += pixels) {  // the last vector may be a part of one
+    const unsigned char *rest = line + 3 * x;
+    const long bytes = 3 * (end - x);
+    const std::uint64_t inside = bytes < step ? FewInBoxBits(rest, bytes, box) : InBoxBits(rest, 0, box);
     const std::uint64_t whole = inside & inside >> 1 & inside >> 2 & kEveryThird;
     if (whole != 0) return x + std::countr_zero(whole) / 3;
   }
-  return plain::NextInBox(line, x, end, box);
+  return end;
 }
 
 #endif  // HWY_TARGET == HWY_SCALAR
